A push button recognises a command that names a tool, such as "item_line" or "set_tool item_arc", and stores a script that selects that tool. This only works when the text is spaced exactly. A leading blank stops the command from being recognised, while a doubled or trailing space ends up inside the script as part of the tool name. Please make the shortcut ignore spaces, tabs and line breaks around the command and the tool name, and accept a tab or line break after "set_tool". If only blanks follow "set_tool", store the command as given. Commands that name no tool should keep their text unchanged.

The shortcut lives in store_button_command. For a button whose style is BUTTON_PUSH, it compares the first five characters of the command with "item_" and, failing that, the first nine with "set_tool ". In the first case the whole command becomes the tool, and in the second case everything from command + 9 does. Any other command is copied with duplicate_text.

Both comparisons are anchored at the first byte, and the tool always runs to the terminating NUL. This causes two different failures. A blank before the command defeats recognition, so the text is stored as an ordinary command. A blank after the tool, or a second one after "set_tool", does not defeat recognition but is copied into the script by select_tool_script, which measures its argument with strlen.

Two inputs show this. The command "set_tool  item_arc", with two spaces, is stored today as "onClick(select_tool( item_arc))", with a space before the tool name. The command " item_line" followed by a line break matches neither prefix and is stored as it stands. With the new behaviour the first gives "onClick(select_tool(item_arc))" and the second gives "onClick(select_tool(item_line))", which are the same scripts that the exactly spaced commands give.

I want to solve this where the tool is recognised, not in the function that builds the script. If select_tool_script trimmed its argument, the doubled space would be cured, but a leading blank would still hide the shortcut, because the prefix test runs earlier. Trimming the whole command at the top of store_button_command would be wrong in the other direction: it would also alter commands that are not shortcuts, and those are the user's own script text, which I have no reason to touch.

So the recognition moves into its own function, find_shortcut_tool, which returns the start of the tool and its length, or a null pointer when the command names no tool. The trimmed tool is a stretch inside the caller's const string and cannot be terminated in place. For that reason select_tool_script takes the length as a parameter instead of calling strlen. Its allocation arithmetic and its three memcpy calls already work from n, so they need no change, and no temporary copy is needed that could itself fail to allocate.

The separator after "set_tool" deserves some care. I compare the eight letters of the word and then require a blank at index 8. Reading that index is safe, because a successful comparison of eight characters means that index 8 is at worst the NUL. Hence "set_tool" alone and something like "set_toolbox" are still not shortcuts, while a tab or a line break now separates the word from the tool just as a space does.

The case of an empty tool changes slightly. Today "set_tool " with a single space is stored as given, because command[9] is the NUL, but "set_tool" followed by three spaces passes that check and produces a script whose tool name is two spaces. Once the rest is trimmed, both have a tool length of zero, so both are stored as given. That seems the consistent reading: no tool is named, so there is nothing to select. Blanks inside the tool text are left alone, since only its two ends are trimmed.

I spell out the four blank characters in a small helper instead of using isspace. The answer of isspace depends on the locale, and passing it a plain char with a negative value is undefined, which matters because these are 8-bit texts. Space, tab, carriage return and line feed cover what typed or pasted text plausibly brings along.

The rest of the setter keeps its contract. The style check still comes first, so a toggle button given " item_line" stores exactly that text. A null command still clears the stored one, and a failed allocation still returns 0 before release_block is reached, so the old command survives. Callers do see a difference beyond cleaner scripts: a push button command that names a tool and has blanks before "item_" or "set_tool", or a tab or line break right after "set_tool", now reads back as a script instead of the original text. That is the purpose of the change. A script stored earlier with a stray space begins with "onClick(", so storing it again leaves it as it is.

Tests should pin down the two example inputs, a tab after "set_tool", and trailing blanks after an "item_" command, each compared with the full script text. They should also check that "set_tool" followed by only blanks is stored unchanged, that a non-tool command with blanks at both ends comes back byte for byte, and that a toggle button does not get the shortcut. The exactly spaced forms belong in the same table, because their result must not move.

@@ -80,13 +80,28 @@
     return *out_command != nullptr;
 }
 
-// The script a push button runs to select the tool named by the text.
-static char *select_tool_script(const char *tool) {
+// The blanks that may surround a tool name. They are listed here because the answer of isspace
+// depends on the locale.
+static int is_blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the text after its leading blanks, with the length up to its trailing blanks; the
+// length is 0 for a text of blanks only. The text itself is not changed.
+static const char *trim_blanks(const char *text, size_t *out_length) {
+    while (is_blank_char(*text)) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && is_blank_char(text[length - 1])) --length;
+    *out_length = length;
+    return text;
+}
+
+// The script a push button runs to select the tool named by the first n bytes of the text.
+static char *select_tool_script(const char *tool, size_t n) {
     // The allocation is the head without its NUL, plus the tool text, plus the tail with its NUL;
     // for example, the tool "item_line" takes 20 + 9 + 3 = 32 bytes and gives
     // "onClick(select_tool(item_line))".
     static const char head[] = "onClick(select_tool(", tail[] = "))";
-    size_t n = strlen(tool);
     char *script = static_cast<char *>(allocate_block(sizeof head - 1 + n + sizeof tail));
     if (!script) return nullptr;
     memcpy(script, head, sizeof head - 1);
@@ -95,23 +110,30 @@
     return script;
 }
 
+// The tool that a shortcut command names, as a stretch of out_length bytes inside the command;
+// null when the command is no shortcut. Blanks around the command and the tool are ignored.
+static const char *find_shortcut_tool(const char *command, size_t *out_length) {
+    const char *start = trim_blanks(command, out_length);
+    // A command that starts with "item_" is the tool itself.
+    if (strncmp(start, "item_", 5) == 0) return start;
+    // "set_tool" needs a blank after it and then a tool, so "set_tool item_arc" names "item_arc",
+    // while "set_tool" followed by blanks only names none.
+    if (strncmp(start, "set_tool", 8) != 0 || !is_blank_char(start[8])) return nullptr;
+    const char *tool = trim_blanks(start + 8, out_length);
+    return *out_length > 0 ? tool : nullptr;
+}
+
 int store_button_command(FigureObject *object, const char *command) {
     ButtonData *button = get_button_data(object);
     if (!button) return 0;
     char *stored = nullptr;
     if (command) {
         const char *tool = nullptr;
-        // Only push buttons get the shortcut: a command that starts with "item_" is used whole as
-        // the tool, and "set_tool " followed by at least one more character uses the rest, so
-        // "set_tool item_arc" is stored as "onClick(select_tool(item_arc))".
-        if (button->style == BUTTON_PUSH) {
-            if (strncmp(command, "item_", 5) == 0) {
-                tool = command;
-            } else if (strncmp(command, "set_tool ", 9) == 0 && command[9]) {
-                tool = command + 9;
-            }
-        }
-        stored = tool ? select_tool_script(tool) : duplicate_text(command);
+        size_t tool_length = 0;
+        // Only push buttons get the shortcut, so "set_tool item_arc" is stored there as
+        // "onClick(select_tool(item_arc))". Any other command is stored as given, with its blanks.
+        if (button->style == BUTTON_PUSH) tool = find_shortcut_tool(command, &tool_length);
+        stored = tool ? select_tool_script(tool, tool_length) : duplicate_text(command);
         // A null command clears the stored one; if the allocation fails, the old command is kept.
         if (!stored) return 0;
     }
